The MORVID_SIM tests say they check every field of a parsed request, but they never look at the delay per sector or at the run quantum. The keys `sector_latency_us` and `quantum` are never set in any test. A parser that ignored them, swapped them or filled them from another key would still pass.

Please make the tests hold both options to their documented defaults and bounds, for accepted and refused texts. Also cover a text that gives every key at once, and check that an out-of-range value for either option installs no ICE. The existing expectations must all stay in force.

The comment above `ValidTextsGiveTheirOptions` says that each row "checks every field of the request". The loop below it does not do that. It compares `commandLatencyUs`, `firstId`, `storeDir`, `unplugAfter` and some others, but it has no expectation for `sectorLatencyUs` or `runQuantum`, and `Case` has no member in which a row could state one. The comment promises more than the test delivers, and that is the bug I want to fix.

Both fields matter to users of the simulation. The simice header documents `sector_latency_us` with the range 0 to 1000000 and default 0, and `quantum` with the range 1 to 10000000 and default 10000. `IceOptions` carries them as `sectorLatencyUs` and `runQuantum`. None of the seven accepted texts in the table contains either key, so neither their defaults nor their explicit values are pinned by these rows.

A concrete input shows the hole. The sixth row contains `latency_us=250`. Suppose the parser stored 250 in both `commandLatencyUs` and `sectorLatencyUs`. With the present lines the row passes, because only `commandLatencyUs` is compared with 250. With the new lines the same row also expects `sectorLatencyUs` to be 0 and `runQuantum` to be 10000, so the misplaced value makes it fail. The two latency keys end in the same words, which makes this kind of mix-up easy to introduce.

I therefore extend `Case` rather than write a separate test for the two fields. The table already has one column for each of seven options, and the value of a full row lies in checking what a text leaves alone as well as what it sets. A separate test would check the two new fields only for its own texts, and the old rows would stay blind to them. With columns, all existing rows also guard the defaults.

I write the default quantum as the literal 10000 in the rows and do not use `kDefaultRunQuantum`. The number is part of the documented meaning of MORVID_SIM. If somebody changed the constant, a comparison with the constant would follow the change silently, whereas the literal makes the test fail and raises the question of whether the documentation still holds.

The `unplug_after` option is handled awkwardly today. The loop compares `unplugAfter` with a fixed 0, and a separate parse of "count=2,unplug_after=25" after the loop checks for 25. Once the table gains columns, this option belongs there too. The rows that do not mention the key still expect 0, and the text with 25 becomes a row. No expectation is lost: that text must still parse successfully and still give 25, and it is now also compared on the other columns.

For the accepted side I want each of the two keys alone, both together with `latency_us`, and both with blanks around their keys and values. I also want the ends of the ranges. `sector_latency_us=0,quantum=1` holds the two lower bounds, and `sector_latency_us=1000000,quantum=10000000` holds the two upper bounds. These values catch an off-by-one in a limit that a comfortable middle value such as 500 would miss.

The last row gives all ten keys at once. Its numbers are all different: count 3, chip code 5, then 11, 22, 33, 44 and 55 for the two delays, the quantum, the first number and the unplug limit. If any two of those options traded places, at least one comparison would fail. TK2410 is a safe choice for the chip, because the existing "chip=tk2410" row already expects code 5 for that model.

The refusal table needs the same attention. It has `latency_us=` with an empty value, and the rows near it show the message shape: the item as given, followed by the accepted bounds. I add the empty value, a value with trailing letters, a negative value and the first value above the limit for `sector_latency_us`. For `quantum` I add the empty value, 0, trailing letters, the first value above the limit, and a negative value that follows a valid `latency_us`.

Zero is the case where the two keys differ, so it deserves a row and a remark in the comment. `sector_latency_us=0` is valid and means no delay. `quantum=0` must be refused, with the message "MORVID_SIM: quantum=0: expected a whole number from 1 to 10000000". A quantum of zero would presumably leave a running target stuck, since each status poll advances the core by one quantum.

In the row that combines `latency_us=250` with `quantum=-1`, the message must name only the item that is wrong. That follows from the documented rule that a malformed value is refused with a message naming the item. I also add repeated keys for both options. One of them has `latency_us` between the two `sector_latency_us` items, so the parser must keep the two names apart when it looks for duplicates.

Parsing is only half of the promise, because the header also says that nothing is installed when a value is malformed. I therefore add a small `SimInstall` test. It first installs two ICEs with both options at their upper bounds, which sends no commands and so does not incur the delays. It then passes refused texts to `InstallFromText`. For each of them it expects the exact message, an `iceCount` of 0 in the result and an `IceCount()` of 0 for the process.

I considered going further and observing the quantum on an installed ICE, by polling the run status and watching how far the core moves. That would need hand-built command blocks for go and for status, whose exact layout belongs to the protocol tests. Measuring the sector delay would tie the result to wall-clock time. Both are out of proportion to a fault that sits in how the request is checked, so I stop at the parsed values and the installed count.

The expected values rest on the ranges and defaults in the header and on the message wording that the existing rows already use for `latency_us`. The parser needs no change, and no helper or include is required. The first comment has to be reworded so that it says what the columns now cover, including the default quantum and the absence of a sector delay. The remark that the sixth row keeps its inner blank remains true, because I leave the first seven rows in their order and put the new ones after them.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Each row parses one text and checks every field of the request. The first two rows show that an
-// empty text and "0" leave the simulation disabled, yet the other fields still carry the defaults:
-// one ICE, chip code 7, no boot mode, no latency, no store. Any other accepted text enables it.
+// Each row parses one text and checks what the request holds for every key, so a value that lands
+// in the wrong field fails. The first two rows show that an empty text and "0" leave the simulation
+// disabled, yet the other fields still carry the defaults: one ICE, chip code 7, no boot mode, no
+// delay per command or per sector, a quantum of 10000 instructions, no store, no unplugging. Any
+// other accepted text enables it.
 TEST(SimRequest, ValidTextsGiveTheirOptions) {
   struct Case {
     const char* text;
@@ -21,20 +23,37 @@
     bool boot;
     std::string flash;
     uint32_t latencyUs;
+    uint32_t sectorLatencyUs;
+    uint32_t quantum;
     uint32_t firstId;
     std::string store;
+    uint32_t unplugAfter;
   };
   // "chip=tk2410" parses as code 5 like "TK2410", so chip names match in any letter case. The
   // sixth row shows that blanks around keys and values are dropped while the blank inside "/tmp/a
   // b.ihx" is kept.
-  const Case cases[] = {
-      {"", false, 1, 7, false, "", 0, 0, ""},
-      {"0", false, 1, 7, false, "", 0, 0, ""},
-      {"1", true, 1, 7, false, "", 0, 0, ""},
-      {"count=2", true, 2, 7, false, "", 0, 0, ""},
-      {"chip=tk2410, boot=1", true, 1, 5, true, "", 0, 0, ""},
-      {" count = 32 ,chip=TK9121,flash=/tmp/a b.ihx,latency_us=250 ", true, 32, 9, false, "/tmp/a b.ihx", 250, 0, ""},
-      {"store=/tmp/ice store,id=42,boot=1", true, 1, 7, true, "", 0, 42, "/tmp/ice store"},
+  // The rows after the seventh set sector_latency_us, quantum and unplug_after. The first two of
+  // these keys appear alone, together and at both ends of their ranges. The last row gives every
+  // key, with all numbers different, so that no two options can trade places unnoticed.
+  const Case cases[] = {
+      {"", false, 1, 7, false, "", 0, 0, 10000, 0, "", 0},
+      {"0", false, 1, 7, false, "", 0, 0, 10000, 0, "", 0},
+      {"1", true, 1, 7, false, "", 0, 0, 10000, 0, "", 0},
+      {"count=2", true, 2, 7, false, "", 0, 0, 10000, 0, "", 0},
+      {"chip=tk2410, boot=1", true, 1, 5, true, "", 0, 0, 10000, 0, "", 0},
+      {" count = 32 ,chip=TK9121,flash=/tmp/a b.ihx,latency_us=250 ",
+       true, 32, 9, false, "/tmp/a b.ihx", 250, 0, 10000, 0, "", 0},
+      {"store=/tmp/ice store,id=42,boot=1", true, 1, 7, true, "", 0, 0, 10000, 42, "/tmp/ice store", 0},
+      {"sector_latency_us=40", true, 1, 7, false, "", 0, 40, 10000, 0, "", 0},
+      {"quantum=500", true, 1, 7, false, "", 0, 0, 500, 0, "", 0},
+      {"latency_us=250,sector_latency_us=40,quantum=500", true, 1, 7, false, "", 250, 40, 500, 0, "", 0},
+      {" sector_latency_us = 40 , quantum = 500 ", true, 1, 7, false, "", 0, 40, 500, 0, "", 0},
+      {"sector_latency_us=0,quantum=1", true, 1, 7, false, "", 0, 0, 1, 0, "", 0},
+      {"sector_latency_us=1000000,quantum=10000000", true, 1, 7, false, "", 0, 1000000, 10000000, 0, "", 0},
+      {"count=2,unplug_after=25", true, 2, 7, false, "", 0, 0, 10000, 0, "", 25},
+      {"count=3,chip=TK2410,boot=1,flash=/tmp/a.ihx,latency_us=11,sector_latency_us=22,quantum=33,id=44,"
+       "store=/tmp/ice,unplug_after=55",
+       true, 3, 5, true, "/tmp/a.ihx", 11, 22, 33, 44, "/tmp/ice", 55},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -46,19 +65,18 @@
     EXPECT_EQ(result.request.ice.bootMode, c.boot);
     EXPECT_EQ(result.request.flashPath, c.flash);
     EXPECT_EQ(result.request.ice.commandLatencyUs, c.latencyUs);
+    EXPECT_EQ(result.request.ice.sectorLatencyUs, c.sectorLatencyUs);
+    EXPECT_EQ(result.request.ice.runQuantum, c.quantum);
     EXPECT_EQ(result.request.firstId, c.firstId);
     EXPECT_EQ(result.request.ice.storeDir, c.store);
-    // No row mentions unplug_after, so each must leave it at 0.
-    EXPECT_EQ(result.request.ice.unplugAfter, 0u) << "an ICE stays plugged unless asked";
-  }
-  // Only an explicit unplug_after sets a nonzero value, here 25.
-  const simice::SimRequestParse unplugging = simice::ParseSimRequest("count=2,unplug_after=25");
-  ASSERT_TRUE(unplugging.ok) << unplugging.error;
-  EXPECT_EQ(unplugging.request.ice.unplugAfter, 25u);
+    // Rows that do not mention unplug_after expect 0 here.
+    EXPECT_EQ(result.request.ice.unplugAfter, c.unplugAfter) << "an ICE stays plugged unless asked";
+  }
 }
 
 // Every message starts with "MORVID_SIM:". Range errors repeat the whole item as given and state
-// the accepted bounds, so "count=2x" and "count=-1" fail like "count=33".
+// the accepted bounds, so "count=2x" and "count=-1" fail like "count=33". The lower bound depends
+// on the key: a sector latency of 0 is valid, a quantum of 0 is not.
 TEST(SimRequest, MalformedTextsAreRefusedWithTheirMessage) {
   struct Case {
     const char* text;
@@ -74,6 +92,16 @@
       {"count=-1", "MORVID_SIM: count=-1: expected a whole number from 1 to 32"},
       {"boot=2", "MORVID_SIM: boot=2: expected a whole number from 0 to 1"},
       {"latency_us=", "MORVID_SIM: latency_us=: expected a whole number from 0 to 1000000"},
+      {"sector_latency_us=", "MORVID_SIM: sector_latency_us=: expected a whole number from 0 to 1000000"},
+      {"sector_latency_us=40us", "MORVID_SIM: sector_latency_us=40us: expected a whole number from 0 to 1000000"},
+      {"sector_latency_us=-1", "MORVID_SIM: sector_latency_us=-1: expected a whole number from 0 to 1000000"},
+      {"sector_latency_us=1000001",
+       "MORVID_SIM: sector_latency_us=1000001: expected a whole number from 0 to 1000000"},
+      {"quantum=", "MORVID_SIM: quantum=: expected a whole number from 1 to 10000000"},
+      {"quantum=0", "MORVID_SIM: quantum=0: expected a whole number from 1 to 10000000"},
+      {"quantum=500x", "MORVID_SIM: quantum=500x: expected a whole number from 1 to 10000000"},
+      {"quantum=10000001", "MORVID_SIM: quantum=10000001: expected a whole number from 1 to 10000000"},
+      {"latency_us=250,quantum=-1", "MORVID_SIM: quantum=-1: expected a whole number from 1 to 10000000"},
       {"chip=TK9999",
        "MORVID_SIM: unknown chip \"TK9999\" (models: TKC7300, TK7320, TK7321, TK7342, TK2410, TK7310, TK7325, "
        "TK7335, TK9121, TK9131, TK9120, TK9130, TK7326, TK7356, TK7371)"},
@@ -81,6 +109,9 @@
       {"count=1,,chip=TK7325", "MORVID_SIM: empty item in \"count=1,,chip=TK7325\""},
       {"count=1,", "MORVID_SIM: empty item in \"count=1,\""},
       {"count=1,count=2", "MORVID_SIM: key \"count\" given twice"},
+      {"quantum=500,quantum=500", "MORVID_SIM: key \"quantum\" given twice"},
+      {"sector_latency_us=40,latency_us=250,sector_latency_us=40",
+       "MORVID_SIM: key \"sector_latency_us\" given twice"},
       {"1,count=2", "MORVID_SIM: \"1\" is not key=value"},
       {"id=0", "MORVID_SIM: id=0: expected a whole number from 1 to 999999999"},
       {"store=", "MORVID_SIM: store= needs a folder"},
@@ -161,6 +192,36 @@
   }
 }
 
+// Both options at their upper bounds install the ICEs asked for. One step outside the bounds, the
+// whole text is refused and no ICE appears, even when the other items are valid.
+TEST_F(SimInstall, SectorLatencyAndQuantumInstallOnlyWithinTheirBounds) {
+  const simice::InstallResult installed =
+      simice::InstallFromText("count=2,sector_latency_us=1000000,quantum=10000000");
+  ASSERT_TRUE(installed.ok) << installed.error;
+  EXPECT_EQ(installed.iceCount, 2u);
+  EXPECT_EQ(simice::IceCount(), 2u);
+  simice::UninstallAll();
+
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"count=2,sector_latency_us=1000001",
+       "MORVID_SIM: sector_latency_us=1000001: expected a whole number from 0 to 1000000"},
+      {"count=2,quantum=0", "MORVID_SIM: quantum=0: expected a whole number from 1 to 10000000"},
+      {"quantum=10000001,count=2", "MORVID_SIM: quantum=10000001: expected a whole number from 1 to 10000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const simice::InstallResult result = simice::InstallFromText(c.text);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, c.message);
+    EXPECT_EQ(result.iceCount, 0u);
+    EXPECT_EQ(simice::IceCount(), 0u);
+  }
+}
+
 // The second call, with the variable unchanged, reports the same three ICEs and installs no more.
 TEST_F(SimInstall, EnvironmentInstallsOncePerProcess) {
   ASSERT_TRUE(morvid::platform::SetEnv(simice::kEnvironmentVariable, "count=3,boot=1"));
